At a fractional speed scale, an armature's picture can disagree with the frame it reports. After ten updates at speed 0.7, the animation says it is on frame 7 and sends that frame's events, yet a bone whose key on frame 7 switches picture or visibility still shows the earlier key until the next update. Rounding error also builds up over a pass, so a 100-frame movement at speed 0.1 completes one update late. Bones, frame index and events should agree on the frame reached, and that movement should complete on its 1000th update. Whole-number speeds must play as they do now.

The clock in update() adds speed_ to time_ and then derives two different answers from the result. The frame index comes from time_ + kFrameEpsilon truncated to int, so a time slightly below 7 counts as frame 7. pose() receives the raw time_, and its key search compares each key's frame with that raw value. The tolerance is therefore applied to the index and to the end-of-movement test, but not to the choice of key.

Speed 0.7 shows the mismatch. Added ten times in float arithmetic, 0.7 gives about 6.999999 rather than 7. The present lines turn that into frameIndex_ 7, and fireFrameEvents(7) sends the events of frame 7. In the same update the search asks whether 7 <= 6.999999, gets false and stays on the earlier key. The bone then takes its picture from that earlier key and switches only on the eleventh update, at about 7.7.

The second weakness is that the epsilon hides the drift without removing it. time_ keeps its error, and the next step adds to it. At speed 0.1, a thousand additions give about 99.99905. That is almost ten times kFrameEpsilon below 100, so a movement of 100 frames played once fails the end test on update 1000 and completes on update 1001.

Raising kFrameEpsilon would be the smallest change, but it only moves the length at which the drift wins, and it still leaves pose() with a different idea of the frame. Adding the epsilon inside the key search would repair the picture switch but not the late completion. It would also mean one more comparison that has to remember the tolerance. I prefer to apply the tolerance once, where the clock moves, and let everything after it use plain comparisons.

So stepClock adds the speed and, when the result is at most kFrameEpsilon short of the next whole number, returns that whole number. Ten steps of 0.7 now leave time_ at exactly 7, and the eleventh step starts from there. With speed 0.1, the small loss gathered within one frame is dropped whenever a frame is reached from just below. The thousandth update therefore lands on 100 and sends Complete.

The correction goes upwards only. Rounding to the nearest frame looks more symmetrical, but it breaks very slow playback. At a speed of 0.00005, a clock on frame 0 would move to 0.00005, be pulled back to 0 and never leave. A clock that drifts slightly above a frame already counts as having reached it, so leaving that error in place does no harm to the frame reported. The comment on the function records this, because the symmetrical version is a tempting simplification.

I also want the agreement between bones and events to hold by construction, not only because the clock is clean. keyAt therefore takes the integer frame, and pose() passes frameIndex_, the same number that update() hands to fireFrameEvents. Keys are authored on whole frames, so comparing them with the whole part of the time selects the same key as comparing them with the time itself once the clock is settled. This requires frameIndex_ to be set before pose() runs. update() does that, and start() has to do the same for frame 0, which is worth checking there.

The search keeps its behaviour otherwise. It resumes at the bone's cursor, returns to the first key when the frame has moved behind it, and stops at the last key at or before the frame. Keys at 0, 5 and 10 with frame 7 still give the key at 5. The cursor is still stored on the bone, so playing forward does not rescan the keys from the start.

With a settled clock the two halves of update() differ very little, so I join them. Today the once case and the looping case each compute the frame index, call pose() and fire the events, with the epsilon repeated in both. In the new form only the treatment of the end differs. A looping movement subtracts whole passes and counts them, while a movement played once is limited to its length. The index, the pose and the final events then follow in one place.

The order of callbacks has to survive that merge. For a loop, each finished pass still sends its remaining events and then LoopComplete before the events of the new pass. For a movement played once, wraps is 0, so the loop over passes does nothing and the last frame's events go out next. Only then are playing_ cleared and complete_ set, and Complete follows. If a frame callback interrupts the step, fireFrameEvents returns false and update() returns before touching those flags, as the once branch does now.

Overshoot gives the same results as before. A looping movement of 10 frames at time 9 with speed 12 reaches 21, which becomes 11 and then 1 with two wraps. A movement of 10 frames played once at speed 4 goes from 8 to 12 and is set back to 10. The std::max guard in the wrap loop is no longer needed. It exists because the epsilon lets a pass end while time_ is still below frames, and now a pass ends only when time_ is at least frames, so the remainder cannot be negative.

elapsed_ goes through stepClock as well, since it collects the same rounding error and is compared with blend_. With a blend of 7 at speed 0.7, the tenth update now brings elapsed_ to exactly 7. wasBlending is then false on the eleventh update, where today 6.999999 < 7 keeps it true once more. The visible effect is negligible, but two clocks that advance by the same speed should follow the same rule.

There is a limit to this. When time_ reaches several hundred frames, float spacing becomes coarse enough that ten steps of 0.1 can lose more than kFrameEpsilon within a single frame, and such a step is not corrected. Solving that would need a different representation of time_, which is a member declared in the header, so I keep it out of this work. Callers see the same signatures, and whole-number speeds keep their timing because their sums are exact at ordinary lengths.

The playback tests already set speed scales of 3 and 0.5, and both are exact in binary, so they do not reach this problem. A useful new test plays a movement at 0.7 with a picture switch and an event on frame 7, and expects both on the tenth advancing update. Another plays 100 frames once at 0.1 and expects Complete on the thousandth. A third should use a speed below kFrameEpsilon and check that the clock leaves frame 0 eventually, which protects the upward-only rule.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// Absorbs float drift of fractional speed scales, so three steps of 1/3 reach frame 1.
+// How far short of a whole frame float rounding may leave the clock for it to count as on that
+// frame: ten steps of 0.7 add up to 6.999999, which is meant to be frame 7.
 constexpr float kFrameEpsilon = 1e-4f;
 // Bounds how many authored frames one update can cross, and so how many passes of a short loop it
 // can finish.
@@ -24,6 +25,17 @@
     if (reported.insert(armature + "\n" + what).second) {
         logError("armature \"" + armature + "\": no " + what + "; nothing is played");
     }
+}
+
+// The clock after one step of `speed`, both in authored frames. A result just short of a whole
+// frame becomes that frame, so the error is dropped there instead of adding up over the movement,
+// and whatever reads the clock afterwards can compare it without a tolerance.
+// It only moves up: pulling a clock just past a frame back onto it would hold a speed below
+// kFrameEpsilon on that frame for ever.
+float stepClock(float clock, float speed) {
+    const float next = clock + speed;
+    const float whole = std::ceil(next);
+    return whole - next <= kFrameEpsilon ? whole : next;
 }
 
 Bone::Pose poseOf(const FrameData& key) {
@@ -57,6 +69,15 @@
     p.green = mix(a.green, b.green, u);
     p.blue = mix(a.blue, b.blue, u);
     return p;
+}
+
+// Index of the last key at or before `frame`, or of the first key when all come later: keys at 0,
+// 5 and 10 with frame 7 give the one at 5. The search resumes at `cursor`, the last key used, and
+// goes back to the first only when the frame has moved behind it, as after a wrap.
+size_t keyAt(const std::vector<FrameData>& keys, size_t cursor, int frame) {
+    if (cursor >= keys.size() || keys[cursor].frame > frame) cursor = 0;
+    while (cursor + 1 < keys.size() && keys[cursor + 1].frame <= frame) ++cursor;
+    return cursor;
 }
 
 } // namespace
@@ -161,39 +182,20 @@
     // without keys. With a blend of 5 at speed 1, the step from 4 to 5 has full weight, and
     // without this those bones would stay at 4/5.
     bool wasBlending = blend_ > 0 && elapsed_ < static_cast<float>(blend_);
-    elapsed_ += speed_;
-    time_ += speed_;
-
-    if (!loop_) {
-        if (time_ + kFrameEpsilon >= frames) {
-            // A step may overshoot: at speed 4 a movement of 10 frames goes from 8 to 12 and is
-            // set back to 10.
-            time_ = frames;
-            frameIndex_ = movement.frames;
-            pose(time_, wasBlending);
-            if (!fireFrameEvents(movement.frames, generation)) return;
-            // Set after the last frame events but before Complete is sent, so a play() made in
-            // that callback is not undone by these flags.
-            playing_ = false;
-            complete_ = true;
-            fireMovementEvent(MovementEventType::Complete, generation);
-            return;
-        }
-        frameIndex_ = static_cast<int>(time_ + kFrameEpsilon);
-        pose(time_, wasBlending);
-        fireFrameEvents(frameIndex_, generation);
-        return;
-    }
-
-    int wraps = 0;
-    while (time_ + kFrameEpsilon >= frames) {
-        // With 10 frames, time 9 and speed 12, 21 becomes 11 and then 1, which is two wraps. The
-        // epsilon can end a pass slightly early, and max() keeps that remainder from going below
-        // 0.
-        time_ = std::max(0.0f, time_ - frames);
-        ++wraps;
-    }
-    frameIndex_ = static_cast<int>(time_ + kFrameEpsilon);
+    elapsed_ = stepClock(elapsed_, speed_);
+    time_ = stepClock(time_, speed_);
+
+    int wraps = 0; // stays 0 for a movement played once
+    if (loop_) {
+        // With 10 frames, time 9 and speed 12, 21 becomes 11 and then 1, which is two wraps.
+        for (; time_ >= frames; time_ -= frames) ++wraps;
+    } else {
+        // A step may overshoot: at speed 4 a movement of 10 frames goes from 8 to 12 and is set
+        // back to 10.
+        time_ = std::min(time_, frames);
+    }
+    // Set before pose(), which picks the keys by it; the events below go by the same number.
+    frameIndex_ = static_cast<int>(time_);
     pose(time_, wasBlending);
     // Bones and frameIndex_ already show the new pass when these callbacks run. In the case above,
     // an event on frame 10 is reported with current frame 1. Each finished pass sends its
@@ -203,11 +205,18 @@
         eventCursor_ = 0;
         if (!fireMovementEvent(MovementEventType::LoopComplete, generation)) return;
     }
-    fireFrameEvents(frameIndex_, generation);
-}
-
-// Poses every keyed bone at `time` (authored frames into the pass); bones without keys in this
-// movement hold their rest pose and are only touched when `all` (at the start and while blending).
+    if (!fireFrameEvents(frameIndex_, generation)) return;
+    if (loop_ || frameIndex_ < movement.frames) return;
+    // Set after the last frame events but before Complete is sent, so a play() made in that
+    // callback is not undone by these flags.
+    playing_ = false;
+    complete_ = true;
+    fireMovementEvent(MovementEventType::Complete, generation);
+}
+
+// Poses every keyed bone at `time` (authored frames into the pass; frameIndex_ must already be its
+// whole part). Bones without keys in this movement hold their rest pose and are only touched when
+// `all` (at the start and while blending).
 void ArmatureAnimation::pose(float time, bool all) {
     const MovementData& movement = *movement_;
     // Uses elapsed_, not time_, so a blend longer than one pass goes on across the wrap. A blend
@@ -222,12 +231,9 @@
         int picture = 0;
         bool visible = true;
         if (!keys.empty()) {
-            size_t c = bone.keyCursor_;
-            // The search resumes at the last key used and goes back to the first only when time
-            // has moved behind it, as after a wrap. It ends on the last key at or before time:
-            // keys at 0, 5 and 10 with time 7 give the one at 5.
-            if (c >= keys.size() || static_cast<float>(keys[c].frame) > time) c = 0;
-            while (c + 1 < keys.size() && static_cast<float>(keys[c + 1].frame) <= time) ++c;
+            // Picked by the whole frame, as the frame events are, so a switch of picture or
+            // visibility shows in the update that reports its frame.
+            const size_t c = keyAt(keys, bone.keyCursor_, frameIndex_);
             bone.keyCursor_ = c;
             const FrameData& key = keys[c];
             picture = key.picture;
